The tests for `status COLLECTION --explain` compare the advice with fixed sentences, but they never look at the printed explanation, which is the text a user reads. If that text lost a sentence, swapped two of them, or put a fact below them, these tests would still pass. Please extend the tests so that the printed text is checked as well. It should end with the right advice, one sentence per line and in order, below at least one line of facts. This should hold for sent, skipped and failed rows, whether the file is unchanged, changed or gone.

The checks on advice in these tests all have the same form: they call `adviceFor` with a row, a file and a listing, and compare the returned vector with the expected sentences. That settles which sentences are chosen. It says nothing about `explanation`, the function in `cli/explain.h` that produces the text for the user. Its contract is one "label  value" line per fact, then the advice. None of the assertions I am about to touch would notice if that second half were broken.

The gap matters because the two functions can drift apart without any sign here. `explanation` takes the same three arguments as `adviceFor`, so it probably calls it and appends the result. A mistake in that step, such as passing a null listing or keeping just the first sentence, leaves `adviceFor` correct and the printed answer wrong.

The obvious approach would be to compare the whole printed text with a fixed string. I decide against it, because the header fixes the order of the parts but not the labels, the column widths or the way dates are shown. A full comparison would fix all of that and would break with each change of layout. What I can rely on is narrower: facts come first, advice comes last, and each sentence has its own line.

So I want a helper, `expectPrinted`, that takes the row, the file, the listing and the expected sentences. It splits the explanation into lines and compares the last of them with the advice. Matching from the end is stronger than searching for each sentence anywhere in the text. It catches a missing sentence, a changed order and a fact printed below the advice in a single pass. A plain substring search would accept the last two.

Two details of the layout should stay free. A blank line between facts and advice, or at the end, is a matter of taste, so `printedLines` drops empty lines before anything is counted. A sentence may also stand behind a label or some indentation, so I compare with `ends_with` and not with equality. The text after the sentence is not free: anything that follows it on the same line fails the check.

The index arithmetic needs a guard. The first advice line is at `lines.size() - advice.size()`, and both values are unsigned, so a text that is too short would wrap round to a huge index. `ASSERT_GT(lines.size(), advice.size())` stops the helper before that happens. Because the comparison is strict, it also demands at least one line above the advice, which is the part of the contract about facts. The helper returns `void`, as the fatal assertions of GoogleTest require.

Take the skipped `old.doc` row whose reason says that a .doc file needs LibreOffice, together with a changed file and no listing. Today the test checks that `adviceFor` returns two sentences, "the file changed since: the next sync reads it again" and "install LibreOffice, then run sync with --retry", and the printed text is never produced. With the new check, suppose the explanation has seven non-blank lines. Then `first` is 5, so line 5 must end with the first sentence and line 6 with the second. If `explanation` printed them in reverse, the present test would pass and the new one would report both lines.

The same row with its file gone gives a single sentence, "the file is gone; nothing of it was sent". Here only the last non-blank line is compared. A text consisting of that sentence alone has one line for one sentence, so the strict comparison fails, which is right, because the facts would be missing. I put both expected lists into named vectors, so that `adviceFor` and the printed text are held to the same words without writing the sentences twice.

In the two table loops the extra call goes directly after the existing `EXPECT_EQ`. It uses the expectation of the case and stays under the same `SCOPED_TRACE`, so a failure names the case. The existing comparisons keep their meaning, and no expected sentence changes.

The two loops do not combine the inputs freely. The first always passes the unchanged file and no listing, and the second always passes the one row `e`. I therefore add a test that crosses three rows (sent, skipped, failed) with four files (unchanged, one byte longer, one second older, gone) and three listings (none, the same digest, another digest), which makes 36 combinations. Each one calls `expectPrinted` with whatever `adviceFor` returns for the same arguments.

Using `adviceFor` as the expectation there is deliberate. For some combinations, such as a skipped row that the gateway still lists, no fixed sentence is established in the lines I work with, and I do not want to invent one. The property under test is that the printed text agrees with the advice, and that can be stated without knowing the words. The fixed sentences remain the job of the other tests. If the advice for some combination were empty, the helper would only ask for a line of facts, so this test does not claim that there is always advice.

One point still has to be checked when this runs: I assume that `explanation` prints each sentence whole and does not wrap long ones at a column. The header speaks of one sentence per line, so this is probably so. Apart from that, the only new dependency is `<sstream>` for splitting the text. The comment at the top should also mention the printed explanation, since it describes what the tests cover.

@@ -3,11 +3,13 @@
  * size and time, and a FileNow with the same two values stands for an unchanged file. One table
  * varies state and reason while the file stays the same; the other keeps a sent row and varies the
  * file and the gateway's listing. Several reasons are produced by running extraction, so a change
- * of its wording that the advice does not follow fails here.
+ * of its wording that the advice does not follow fails here. The printed explanation must end with
+ * the same sentences.
  */
 #include "cli/explain.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "extract/extract.h"
 
@@ -51,6 +53,32 @@
   // characters, so the zeros are kept.
   for (int i = 0; i < 64; ++i) out += std::string{static_cast<char>(0x80 + i), '\0', '\0'};
   return out;
+}
+
+// The lines of the printed explanation, in order. Blank ones are left out: whether one stands
+// between the facts and the advice is layout, which these tests leave free.
+std::vector<std::string> printedLines(const kbsync::Entry& e, const std::optional<FileNow>& now,
+                                      const kbsync::RemoteDoc* listed) {
+  std::istringstream in(explanation(e, now, listed));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks that the explanation ends with the sentences of `advice`, one per line and in their order,
+// below at least one line of facts.
+void expectPrinted(const kbsync::Entry& e, const std::optional<FileNow>& now, const kbsync::RemoteDoc* listed,
+                   const std::vector<std::string>& advice) {
+  const auto lines = printedLines(e, now, listed);
+  // Stops here when there are too few lines, since the subtraction below would wrap round.
+  ASSERT_GT(lines.size(), advice.size());
+  const std::size_t first = lines.size() - advice.size();
+  for (std::size_t i = 0; i < advice.size(); ++i) {
+    // Compares the end of the line only, so a label or indentation may stand before the sentence.
+    EXPECT_TRUE(lines[first + i].ends_with(advice[i])) << "printed: " << lines[first + i] << "\nwanted: " << advice[i];
+  }
 }
 
 // The file is unchanged and the gateway lists nothing in these cases, so state and reason alone
@@ -99,6 +127,7 @@
     SCOPED_TRACE(std::string(c.what) + ": " + c.e.Reason);
     // Compares the whole list, so an extra line of advice fails as well as a wrong one.
     EXPECT_EQ(adviceFor(c.e, same, nullptr), std::vector<std::string>{c.want});
+    expectPrinted(c.e, same, nullptr, {c.want});
   }
 }
 
@@ -132,16 +161,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(adviceFor(e, c.now, c.listed), c.want);
+    expectPrinted(e, c.now, c.listed, c.want);
   }
   // A changed file is read again whatever stopped it before.
   auto skipped = row("old.doc", kbsync::RowState::Skipped, "unsupported: a .doc file needs LibreOffice, which is not installed here");
   // Two lines in this order: the change first, then the missing program, which would stop the new
   // version as well.
-  EXPECT_EQ(adviceFor(skipped, touched, nullptr),
-            (std::vector<std::string>{"the file changed since: the next sync reads it again",
-                                      "install LibreOffice, then run sync with --retry"}));
+  const std::vector<std::string> both = {"the file changed since: the next sync reads it again",
+                                         "install LibreOffice, then run sync with --retry"};
+  EXPECT_EQ(adviceFor(skipped, touched, nullptr), both);
+  expectPrinted(skipped, touched, nullptr, both);
   // A file that is gone ends the advice there; installing LibreOffice would not help.
-  EXPECT_EQ(adviceFor(skipped, std::nullopt, nullptr), std::vector<std::string>{"the file is gone; nothing of it was sent"});
+  const std::vector<std::string> gone = {"the file is gone; nothing of it was sent"};
+  EXPECT_EQ(adviceFor(skipped, std::nullopt, nullptr), gone);
+  expectPrinted(skipped, std::nullopt, nullptr, gone);
 }
 
 // The wanted name is not offered back, "report.docx" is no match because the whole last element is
@@ -153,5 +186,38 @@
   EXPECT_TRUE(namesLike(names, "none.doc", 5).empty());
 }
 
+// Each state meets each file and each listing here. The wanted sentences come from adviceFor, since
+// this test is about the printed text agreeing with the advice, not about the words.
+TEST(ExplainTest, ExplanationEndsWithTheAdvice) {
+  const std::vector<kbsync::Entry> rows = {
+      row("a.md", kbsync::RowState::Sent, ""),
+      row("old.doc", kbsync::RowState::Skipped, refusal("old.doc", "\xd0\xcf\x11\xe0")),
+      row("c.md", kbsync::RowState::Failed, "put: 503: busy"),
+  };
+  for (const auto& e : rows) {
+    const kbsync::RemoteDoc holds{e.Name, e.Digest, 100, 1, ""};
+    const kbsync::RemoteDoc other{e.Name, "sha256:" + std::string(64, 'b'), 100, 1, ""};
+    const struct File {
+      const char* what;
+      std::optional<FileNow> now;
+    } files[] = {
+        {"unchanged", FileNow{e.Size, e.MTime}},
+        {"longer", FileNow{e.Size + 1, e.MTime}},
+        {"older", FileNow{e.Size, e.MTime - 1s}},
+        {"gone", std::nullopt},
+    };
+    const struct Listing {
+      const char* what;
+      const kbsync::RemoteDoc* doc;
+    } listings[] = {{"not listed", nullptr}, {"listed", &holds}, {"listed with another digest", &other}};
+    for (const auto& f : files) {
+      for (const auto& l : listings) {
+        SCOPED_TRACE(e.Name + ", " + f.what + ", " + l.what);
+        expectPrinted(e, f.now, l.doc, adviceFor(e, f.now, l.doc));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli
